When a query result is bound to the editable grid, two problems pass without explanation. If the query for the table's column rights fails, the grid silently falls back to its default edit flags, and the database's error text is lost. If the rows cannot be set up, SetDataset returns 1 and gives no reason. After either failure, GetErrorMessage should return a readable explanation: the affected table and the database's reason in the first case, the size of the result in the second. Return values and edit flags should stay as they are, so that users can learn why an edit later fails at save time.

Binding a result can go wrong in two ways, and the model currently keeps quiet about both. The query on user_updatable_columns receives &msg for its error text, but the only thing that happens next is the test for rc == ORARC_OK with at least one row and four columns. When rc is anything else, the block is skipped and msg is dropped. The other case is SetupRows returning nonzero: the grid is reset to 0 rows and 0 columns, and the caller gets 1 with no text.

The rights case matters more, because it looks like success. The defaults stay in force, so a column the user has no right to update can still be offered for editing. The mistake then probably surfaces only when the server rejects the save. I do not want to make the grid read-only in that situation, since a user with full rights and an unreadable dictionary view would lose editing altogether. Keeping the defaults and saying so is the smaller and safer step.

The class already has a place for such text: m_errorMessage, returned by GetErrorMessage. Using it needs no new member and no change to any signature. A message box would also be possible, but binding may run where a box is unwelcome, and the caller is better placed to decide when to show something. Returning 1 from SetDataset for a failed rights query would be wrong, because the rows are bound and usable, and callers probably treat a nonzero result as having no grid at all.

For a concrete case, take owner DEMO, table GS and a rights query that fails with "ORA-00942: table or view does not exist". Under the present lines GetErrorMessage has nothing to say about it after the binding. With the new lines it returns a first line that starts with DEMO.GS and says that the update rights could not be read and that columns other than BLOB and BFILE are treated as editable. The ORA-00942 text follows on the second line.

For the setup failure, take a result of 5000 rows and 12 columns. Today the caller gets 1 and an empty grid. With the change it still gets 1 and the empty grid, but the message reads "5000行 12列のデータを準備できませんでした". The counts come from m_dataset, which the reset to 0 by 0 does not alter, and they are useful because a very large result is the likeliest cause.

Some inputs need care in the rights text. The owner may be empty, in which case the dot must not appear, and if the table is empty the whole name is left out so that the sentence still reads properly. The failed call may also leave msg empty, and then the text ends after the first line without a trailing line break. A query that succeeds but returns no rows is not a failure, so it keeps the defaults without a message, as it does now.

The lifetime of the text needs stating, because the same member also holds edit refusals. SetDataset empties it before it sets up the rows, so a message never carries over from an earlier binding. An accepted edit empties it as well, and a refused edit replaces it. A caller that wants the binding's explanation therefore has to ask before the first edit, and I put that in the comment at GetErrorMessage. It still has to be checked that no view takes a non-empty message by itself as a sign that an edit was refused.

A test should make the rights query fail and check that SetDataset still returns 0, that the edit flags are the defaults, and that the message contains both the table name and the database's text. A second test should force SetupRows to fail and check the result 1 together with the two counts. It is also worth checking that a following successful binding leaves the message empty, and that the existing binding with null arguments still returns 0.

@@ -5,7 +5,8 @@
  * LoadUpdatableColumns to set the per-column edit flags. DatasetRow, Desc and FirstKeyColumn map
  * grid rows and columns to dataset ones, and most other members are built on them. CLOB cells are
  * read whole on demand, and cells whose read failed stay read-only with a refusal text until the
- * next binding, as do fetched LONG values that arrived cut.
+ * next binding, as do fetched LONG values that arrived cut. What a binding could not do (set up
+ * the rows, read the column rights) is told by GetErrorMessage until the first edit.
  */
 #include "grid/oragrid.h"
 
@@ -27,6 +28,27 @@
 // path in the members below.
 bool IsLob(int dataType) {
     return dataType == SQLT_CLOB || dataType == SQLT_BLOB || dataType == SQLT_BFILEE;
+}
+
+// The message for a failed query of the column rights: the table, what the grid does instead, and
+// on a second line the database's reason when there is one. Without a table name the sentence
+// starts at the columns.
+CString RightsErrorText(const CString& owner, const CString& table, const CString& reason) {
+    CString text;
+    if (!table.IsEmpty()) {
+        if (!owner.IsEmpty()) {
+            text += owner;
+            text += u'.';
+        }
+        text += table;
+        text += u"の";
+    }
+    text += u"列の更新可否を取得できないため、BLOBとBFILE以外の列を編集可能として扱います";
+    if (!reason.IsEmpty()) {
+        text += u'\n';
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,8 +120,11 @@
         m_dataset = dataset;
     }
     // A nonzero result means the rows could not be set up; the grid is reset to 0 rows and 0
-    // columns so that it holds no half-built state.
+    // columns so that it holds no half-built state. The message gives the size that was asked for,
+    // as a very large result is the likeliest cause.
     if (SetupRows(m_dataset->row_count, m_dataset->col_count)) {
+        m_errorMessage.Format(u"%d行 %d列のデータを準備できませんでした", m_dataset->row_count,
+                              m_dataset->col_count);
         SetupRows(0, 0);
         return 1;
     }
@@ -148,6 +173,10 @@
                              u"where u.owner = :X0 \n"
                              u"and u.table_name = :X1 \n",
                              100, &msg, "SS", m_owner.GetString(), m_table.GetString());
+    // After a failed query the defaults stay, with every column but BLOB and BFILE editable. The
+    // binding still counts as done, so the message is the only sign that the rights are unknown.
+    // A successful query without rows is no failure and leaves no message.
+    if (rc != ORARC_OK) m_errorMessage = RightsErrorText(m_owner, m_table, msg);
     // Only a successful query with at least one row and four columns replaces the defaults; then
     // both model flags start at 0 and are set again by the first YES in the insertable or
     // deletable column.
@@ -365,6 +394,10 @@
     return m_typeName.GetString();
 }
 
+// After SetDataset: why the rows could not be set up or the column rights not be read, or "".
+// SetDataset empties the text first, so it never tells of an earlier binding. A refused edit
+// replaces it with the refusal and an accepted one empties it, so a caller that wants the
+// binding's message asks before the first edit.
 const char16_t* CEditableOraGridData::GetErrorMessage() {
     return m_errorMessage.GetString();
 }
